When a project is opened, the host typically restores the processor's state before it calls setActive(true). Today activation resets the engine while it still holds the previous parameter values, and the restored ones reach it only in the first block. The mix and bypass smoothers therefore settle on the old settings, and playback starts with an audible glide towards the saved ones. After activation at a usable rate, the engine should start settled on the parameter values recorded before the activation, whether restored or still waiting from automation. Initialization must keep producing the same default values.

processor_set_active does three things to the engine when it has a usable rate: it sets the sample rate, calls engine_reset and marks the transport for re-application. It never looks at engine_synced or reload_staged. Those flags matter here, because a state call only records values under values_lock and clears engine_synced, leaving the next parameter pass of a block to bring the engine in line. A state restored while the processor is inactive is therefore still waiting when the reset happens.

The reset returns the running state to rest around whatever parameters the engine holds at that moment. Right after processor_initialize those are the defaults from param_input_ranges. The first block then hands over the restored values, and anything smoothed has to travel from the old target to the new one. The mix and bypass smoothers have a time constant of 50 ms, so a project saved with bypass on probably starts with a short stretch of processed sound that fades out.

Take an engine that holds 100 for PARAM_MIX and a restored state that puts 30 in staged_values, with engine_synced false and reload_staged true. At present engine_reset runs with 100, and the first block starts a glide from 100 towards 30; after 50 ms it is still near 56. With the new order, 30 is copied into latest_values and handed to the engine before the reset, so the mix is already at 30 when the first block arrives.

There is a second way to get there. If a block cannot take the lock, its newest automation stays in latest_values and engine_synced is false, while reload_staged is also false. Suppose latest_values holds 1 for PARAM_BYPASS and staged_values still holds 0. In that case staged_values must not win: the activation hands over the 1 and records it as staged. That is why the copy from staged_values to latest_values depends on reload_staged, while the hand-over itself depends on engine_synced alone.

I considered letting the first block call engine_reset after it has taken the restored values. That would put a full reset on the audio thread and require another flag to tell a first block from any other. Activation already runs on the host main thread and already resets the engine, so it already relies on no block running at the same time. That same assumption makes it safe to write latest_values there, although the audio thread owns that array while blocks run. I still take values_lock, with the spinning values_lock_acquire meant for non-audio threads, because the flags, staged_values and engine_values belong to its holder.

The order inside processor_set_active matters. The values have to go in before engine_set_sample_rate and engine_reset, so that the reset sees the final targets. Setting parameters before the rate is nothing new, since processor_initialize hands over the defaults while no rate is set. The early return without a usable rate stays ahead of all this, so in that case the values simply keep waiting and the flags stay as they are.

processor_initialize already has the loop I need: it passes each value to processor_set_engine, copies it to staged_values, and then sets engine_synced and clears reload_staged. I move that part into a helper that both callers use, so the two cannot drift apart. Initialization still fills latest_values from the defaults first and hands them over in index order, so its results are unchanged. The flags are now set just before values_lock_release instead of just after it, which makes no difference because no block runs at that point.

A test should restore a state with a mix or bypass far from the default, activate, and check that the engine's smoothed value equals its target before any block has run. A second case should set engine_synced to false with reload_staged false and different latest and staged values, and expect the latest ones to win. It is also worth checking that an activation with nothing waiting leaves the parameter values alone. What still has to be checked is that the block's own parameter pass treats reload_staged the same way, which is probably so given how the flag is described.

@@ -76,6 +76,31 @@
 PluginProcessor* component(void* self) { return from_face(self, PROCESSOR_FACE_COMPONENT); }
 PluginProcessor* audio(void* self) { return from_face(self, PROCESSOR_FACE_AUDIO_PROCESSOR); }
 
+// ---- Parameter hand-over outside the block [host main thread, while no block runs] ----
+
+// Hands every latest value to the engine and records it as staged; nothing is left waiting
+// for the next parameter pass. [holder of values_lock, or before any block or state call]
+void hand_over_latest_values(PluginProcessor* p) {
+  for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+    processor_set_engine(p, i, p->latest_values[i]);
+    p->staged_values[i] = p->latest_values[i];
+  }
+  p->engine_synced = true;
+  p->reload_staged = false;
+}
+
+// Brings the engine in line with the values recorded since its last locked parameter pass.
+// A restored state replaces the latest values; otherwise the latest values stand. Writing
+// latest_values is safe here only because no block runs.
+void take_waiting_values(PluginProcessor* p) {
+  values_lock_acquire(&p->values_lock);
+  if (!p->engine_synced) {
+    if (p->reload_staged) memcpy(p->latest_values, p->staged_values, sizeof p->latest_values);
+    hand_over_latest_values(p);
+  }
+  values_lock_release(&p->values_lock);
+}
+
 // ---- IPluginBase [host main thread] ----
 
 // Sets the processor up with the default parameter values. [host main thread]
@@ -86,12 +111,9 @@
   engine_init(&p->engine);
   for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
     p->latest_values[i] = static_cast<float>(param_input_ranges[i].def);
-    processor_set_engine(p, i, p->latest_values[i]);
-    p->staged_values[i] = p->latest_values[i];
-  }
+  }
+  hand_over_latest_values(p);
   values_lock_release(&p->values_lock);
-  p->engine_synced = true;
-  p->reload_staged = false;
   static const float kFirstReports[PARAM_OUTPUT_COUNT] = {50, 0, 0, 0};
   memcpy(p->last_reported, kFirstReports, sizeof kFirstReports);
   p->setup_sample_rate = 0;
@@ -154,7 +176,10 @@
   return VST3_OK;
 }
 
-// Activation resets the engine at the setup rate and forces the transport to be re-applied.
+// Activation hands the engine any parameter values still waiting (a state restored while
+// inactive, say), so that the smoothers start settled on them instead of gliding there in the
+// first block. It then resets the engine at the setup rate and forces the transport to be
+// re-applied.
 // Without a usable rate from setupProcessing the engine cannot run, so processing stays off
 // (blocks give silence) until the host sets one. [host main thread]
 vst3_result VST3_API processor_set_active(void* self, vst3_bool state) {
@@ -165,6 +190,7 @@
     return VST3_OK;
   }
   p->processing_enabled = p->input_bus_active && p->output_bus_active;
+  take_waiting_values(p);  // before the reset, which settles on the values the engine holds
   engine_set_sample_rate(&p->engine, p->setup_sample_rate);
   engine_reset(&p->engine);
   p->engine_sample_rate = p->setup_sample_rate;
